The status life cycle tests follow a sign-on step by step only the first time a fresh client signs on. After an automatic logoff they check only that a new sign-on is accepted, which is also the answer when the client is signed on already and nothing happens. After a sign-off or a scripted OFFLINE they try no new sign-on. Please check dialing, logon check and readiness to the millisecond in those three cases and for a refused logon. Also cover the automatic logoff in a second session and with the default idle limit.

The weak point is what an accepted sign-on proves. In `SignOnDialsChecksThenIsReady`, a second `signOn` at `ready + 10` with client "OTHER" returns `accepted` as true, and the message beside the next check says that nothing happens because the client is signed on already. In `AutomaticLogoffAfterIdleMinutes`, the last check is that `signOn` at `idle + 70000` is accepted. If the automatic logoff left part of the old session alive, that check could pass although no dialing ever starts.

The other endings have a similar gap. `SignOffPassesThroughBusy` stops once `type` and `enterClient` are refused at 9000, and `ScriptedStatusAndScreen` stops once `type` is refused at 60002. Both show that the old session is closed, but neither shows that a new one can open. A user who signs off and signs on again is an ordinary case, so a leftover queued step or a leftover client name deserves a check there.

The rows that describe a sign-on already exist, but they are written into the first test with 1000 as the start time. Copying the five rows into four more tests would work, yet each copy would repeat the same edge arithmetic. I prefer to move them into the fixture as `expectSignOnSteps`, which takes the start time and returns the time at which the client is Ready. The first test needs that value for its later checks, and most of the other callers need it as well.

The helper does not call `signOn` itself. The tests use different logon IDs and client names, and I want the acceptance check to stay in the test, where a failure points at the right line. The helper's comment therefore says that the client must have been offline when the sign-on was accepted. Calling it after a sign-on that did nothing fails on its first row, because the status is not Dialing, and that is exactly the distinction the tests lack.

`expectTimeline` always asks the fixture's `client`, whereas the refused logon is tested on a second `ResearchClient` named `refused`. I add an overload that takes the client to ask, and the one-argument form passes the member on to it. Existing calls keep their meaning and their text. A default argument would not do, because a default argument cannot name a non-static member.

The automatic logoff gets the same treatment. Its four rows become `expectAutomaticLogoff`, which takes the time the client became idle and the limit in minutes. For one minute it produces the same four times as the present rows: 59999 and 60000 ms after the idle start, then the last millisecond of `kHangUpMs` and the first one after it. The minutes are widened to `uint64_t` before the multiplication, so the arithmetic is done in the same type as the times.

The constants make the gap concrete: dialing is 4000 ms, the logon check 1500 ms and the hang-up 3000 ms. In the timeout test `ready` is 5500 and `idle` is 56000, so the client shows Timeout at 116000 and is Offline at 119000. The new sign-on comes at 126000. Today the test learns only that it is accepted. With the new checks the status must be Dialing at 126000 and 129999, Busy at 130000 and 131499, and Ready at 131500.

The test then goes on into that second session. It types `.cl` at 132500, and the answer takes 500 ms, as it does for the same entry in the first session, so idle time starts at 133000. The client must still be Ready at 192999, show Timeout from 193000 and be Offline at 196000. This catches an idle start carried over from the first session, because such a client would log off long before the minute is over. It also shows that the limit set once at time 0 still applies after a logoff.

The default limit deserves its own short test, since the timeout test sets its own limit of one minute before signing on. The new test makes no call to `setTimeoutMinutes`, compares `timeoutMinutes()` with `kDefaultTimeoutMinutes`, and types one command at 10000. The default is 30 minutes, so the answer at 10500 leads to Timeout at 1810500 and Offline at 1813500. I type a command first, instead of counting from the end of the sign-on, because the timeout test already establishes that idle time runs from a command's answer.

For the refused logon, the present check looks at the client only after an hour. The client program's own description of the life cycle says that a sign-on dials, checks the logon and then shows the service's answer, and it makes no exception for a refusal. A refusal is such an answer, so `refused` should go through the same steps from time 0. I leave the outcome of `refused.signOn` unchecked, as it is now, because what it returns for an unknown logon ID still has to be confirmed.

Two cases have something to check besides the status. After the sign-off I sign on with "HLC-02" instead of "HLC-01", so that `client.client(ready)` shows the name of the new session and a stale one would be noticed. After the scripted OFFLINE, the two-line scripted screen should give way to the service's answer. At `ready`, line 2 must no longer be "TWO" and line 3 must exist, since a screen from the service has 24 lines. I do not compare the full text, because the wording of the opening screen is not this test's concern.

All new times come after the ones before them, which the fixture requires. The first test gains a check at 999, before its sign-on at 1000, that the client is still Offline. The sign-off test signs on at 9000, the same millisecond as the two refused calls, and equal times are already used that way there. The `refused` client has its own time line, so starting it at 0 after the other client's full day is fine.

Sharing rows has one cost, which is that a failing row is reported inside the helper and not in the test. Both helpers therefore set a `SCOPED_TRACE` with the start time, so the output says which sign-on or which idle period went wrong. This uses `std::to_string`, and the fixture also names `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. None of the present checks is lost: the rows that move into the helpers are evaluated at the same times for the same statuses.

@@ -2,6 +2,10 @@
 #include "standins/research/research_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace standin::research;
 
@@ -16,13 +20,44 @@
     ServiceMemory memory;
     ResearchClient client{sampleCorpus(), memory};
 
+    using Timeline = std::vector<std::pair<uint64_t, Status>>;
+
     // Expects the status at each time, in order.
-    void expectTimeline(const std::vector<std::pair<uint64_t, Status>>& rows)
+    void expectTimeline(const Timeline& rows) { expectTimeline(client, rows); }
+    // The same for a client that the test made itself.
+    void expectTimeline(ResearchClient& who, const Timeline& rows)
     {
         // Comparing the words instead of the enum values makes a failure readable, and the
         // std::string makes it a comparison of characters.
         for (auto& [t, expected] : rows)
-            EXPECT_EQ(statusText(client.status(t)), std::string(statusText(expected))) << "at " << t << " ms";
+            EXPECT_EQ(statusText(who.status(t)), std::string(statusText(expected))) << "at " << t << " ms";
+    }
+    // Expects the steps of a sign-on accepted at `start`, when the client was offline. Each step
+    // ends on its exact millisecond: the last moment of dialing is start + kDialMs - 1, and at
+    // start + kDialMs the status is already Busy. The rows test both sides of each edge. Returns
+    // the time the client is Ready, for the test to go on from.
+    uint64_t expectSignOnSteps(ResearchClient& who, uint64_t start)
+    {
+        SCOPED_TRACE("sign-on at " + std::to_string(start) + " ms");
+        const uint64_t checking = start + kDialMs;
+        const uint64_t ready = checking + kLogonCheckMs;
+        expectTimeline(who, {{start, Status::Dialing},
+                             {checking - 1, Status::Dialing},
+                             {checking, Status::Busy},
+                             {ready - 1, Status::Busy},
+                             {ready, Status::Ready}});
+        return ready;
+    }
+    // Expects the client, idle since `idle`, to stay Ready up to the last millisecond of the
+    // limit, then to show Timeout for kHangUpMs, then to be Offline.
+    void expectAutomaticLogoff(uint64_t idle, unsigned minutes)
+    {
+        SCOPED_TRACE("idle since " + std::to_string(idle) + " ms");
+        const uint64_t logoff = idle + uint64_t{minutes} * 60000;
+        expectTimeline({{logoff - 1, Status::Ready},
+                        {logoff, Status::Timeout},
+                        {logoff + kHangUpMs - 1, Status::Timeout},
+                        {logoff + kHangUpMs, Status::Offline}});
     }
     // A line the screen does not have gives "(missing)" instead of throwing, so tests can expect
     // it as a value.
@@ -33,15 +68,9 @@
 
 TEST_F(ClientStatus, SignOnDialsChecksThenIsReady)
 {
+    EXPECT_EQ(client.status(999), Status::Offline) << "nobody has signed on yet";
     ASSERT_TRUE(client.signOn(1000, "QMV100A", "HLC-01").accepted);
-    // Each step ends on its exact millisecond: the last moment of dialing is 1000 + kDialMs - 1,
-    // and at 1000 + kDialMs the status is already Busy. The rows test both sides of each edge.
-    const uint64_t ready = 1000 + kDialMs + kLogonCheckMs;
-    expectTimeline({{1000, Status::Dialing},
-                    {1000 + kDialMs - 1, Status::Dialing},
-                    {1000 + kDialMs, Status::Busy},
-                    {ready - 1, Status::Busy},
-                    {ready, Status::Ready}});
+    const uint64_t ready = expectSignOnSteps(client, 1000);
     EXPECT_EQ(client.client(ready), "HLC-01");
     EXPECT_TRUE(client.signOn(ready + 10, "QMV100A", "OTHER").accepted);
     EXPECT_EQ(client.status(ready + 10), Status::Ready) << "signed on already: nothing happens";
@@ -78,6 +107,10 @@
     expectTimeline({{6000 + kSignOffMs - 1, Status::Busy}, {6000 + kSignOffMs, Status::Offline}});
     EXPECT_FALSE(client.type(9000, {".cl"}).accepted) << "offline: refused";
     EXPECT_FALSE(client.enterClient(9000, "X").accepted);
+    // A new session starts from the beginning, under the client named with its own sign-on.
+    ASSERT_TRUE(client.signOn(9000, "QMV100A", "HLC-02").accepted);
+    const uint64_t ready = expectSignOnSteps(client, 9000);
+    EXPECT_EQ(client.client(ready), "HLC-02");
 }
 
 TEST_F(ClientStatus, AutomaticLogoffAfterIdleMinutes)
@@ -94,12 +127,25 @@
     // therefore ends at ready + 110500, and the timeout status then lasts kHangUpMs before the
     // client is offline.
     const uint64_t idle = ready + 50000 + 500;  // the answer came after 500 ms
-    expectTimeline({{idle + 59999, Status::Ready},
-                    {idle + 60000, Status::Timeout},
-                    {idle + 60000 + kHangUpMs - 1, Status::Timeout},
-                    {idle + 60000 + kHangUpMs, Status::Offline}});
+    expectAutomaticLogoff(idle, 1);
     EXPECT_FALSE(client.type(idle + 70000, {".cl"}).accepted) << "the session ended";
-    EXPECT_TRUE(client.signOn(idle + 70000, "QMV100A", "HLC-01").accepted);
+    // A client signed on already accepts a sign-on too, and does nothing. Only the steps show that
+    // this one dials.
+    ASSERT_TRUE(client.signOn(idle + 70000, "QMV100A", "HLC-01").accepted);
+    const uint64_t again = expectSignOnSteps(client, idle + 70000);
+    // The limit still holds in the second session, and nothing of the first one's idle time
+    // counts.
+    client.type(again + 1000, {".cl"});
+    expectAutomaticLogoff(again + 1000 + 500, 1);
+}
+
+TEST_F(ClientStatus, AutomaticLogoffWithTheDefaultLimit)
+{
+    // No limit is set here, so the client's own default applies.
+    EXPECT_EQ(client.timeoutMinutes(), kDefaultTimeoutMinutes);
+    client.signOn(0, "QMV100A", "HLC-01");
+    client.type(10000, {".cl"});
+    expectAutomaticLogoff(10000 + 500, kDefaultTimeoutMinutes);  // the answer came after 500 ms
 }
 
 TEST_F(ClientStatus, NoLogoffWithTimeoutZeroOrWithoutAValidLogon)
@@ -113,6 +159,8 @@
     ResearchClient refused(sampleCorpus(), memory);
     refused.setTimeoutMinutes(0, 1);
     refused.signOn(0, "QMV999Z", "");
+    // A refusal is an answer of the service like any other, so it comes after the same steps.
+    expectSignOnSteps(refused, 0);
     EXPECT_EQ(refused.status(3600 * 1000), Status::Ready) << "at the refusal screen nobody is signed on";
 }
 
@@ -132,4 +180,9 @@
     EXPECT_EQ(line(60000, 0), "(missing)");
     client.setStatus(60001, Status::Offline);
     EXPECT_FALSE(client.type(60002, {".cl"}).accepted) << "scripted OFFLINE ends the session";
+    // The next sign-on takes its usual steps, and its answer replaces the scripted screen.
+    ASSERT_TRUE(client.signOn(60003, "QMV100A", "HLC-01").accepted);
+    const uint64_t ready = expectSignOnSteps(client, 60003);
+    EXPECT_NE(line(ready, 2), "TWO");
+    EXPECT_NE(line(ready, 3), "(missing)") << "the service's screen has all its lines";
 }
